While text streams into the pane, the insertion marks are unsteady. A word that has only partly arrived is coloured as new even when an unmatched word of the original begins with it, and it loses the colour once the rest arrives. Leave such a word unmarked until it is complete, the stream finishes, or a complete rewritten text is set. Indentation is also marked as new when the original uses Windows line breaks and the stream does not; that should stop. Finally, recomputing marks should redraw only the lines whose marks changed, because long texts are rebuilt several times a second.

The marks come from RecomputeDiffHighlights, which clears the ranges, compares originalCopy_ with streamBuffer_ while streamed text is shown, and asks the editor to redraw. During a stream this happens on a timer with a 200 ms interval, so the comparison often sees a buffer that stops in the middle of a word. Three separate weaknesses make the result restless, and all of them belong to the same job: deciding which characters are new and showing that decision.

The first weakness is the half-arrived word. Util::EnglishWordDiff::Compare works on whole words, so a fragment is simply a word that the original does not contain. ComputeAndApplyDiff passes every INSERT run to AddInsertion without asking whether the run ends at a point where the text is still growing.

Take the original "the cat sat" and a buffer that holds "the ca" when a tick runs. The comparison gives "the " as equal, "cat sat" as deleted and "ca" as inserted, so the present code marks offset 4, length 2. When "t sat" arrives, the next recompute finds the texts identical and the mark disappears. The reader sees a word flash as new although it never was.

The simplest cure would be to leave the last word unmarked whenever a stream is running. That is too broad. With the original "one two" and the chunk "one new", the word "new" is really an insertion, and the first tick should mark it. No word in the deleted text "two" starts with "new", so waiting would only delay a correct mark.

I therefore hold a word back only when the evidence supports it: the buffer ends inside a word, and some DELETE run contains a longer word that begins with the same characters. DELETE runs are the right place to look, because they are the part of the original that the stream has not matched. In the example, "cat" begins with "ca" and goes on, so SettledLength returns 4 and the insertion is cut down to an empty range. AddInsertion already ignores an empty range, because its loop runs only while start is less than end.

The word test needs some care at its borders. Apostrophes count as part of the trailing word, so "don'" can still grow into "don't", while leading apostrophes are skipped because they may be opening quotes. An apostrophe in the original continues a word only if another word character follows it, so the closing quote in "'cat'" does not make "cat" look unfinished. Surrogates are treated as word characters, since a code unit alone does not tell which character the pair forms. At worst that delays a mark. The comparison is case sensitive, as I expect the word diff itself to be.

The rule must apply only while text is still arriving. I have no need for a new flag, because highlightTimer_ already carries this information: AppendChunk starts it when it is idle, and it keeps running until something stops it. SetOriginalText during a stream therefore gets the same treatment as a tick. A space after the fragment ends the word, so "the ca " marks "ca" in the normal way at the next recompute.

Finishing needs a matching change. Today FinishStreaming recomputes only if highlightsStale_ is set, which is right as long as a tick always marks the whole buffer. With a word held back, that no longer holds: if "the ca" was the entire stream and the tick has already run, the fragment would stay unmarked for good. FinishStreaming now also recomputes when the timer was running and the buffer ends in a word, and it stops the timer first so that nothing is held back. The cost is at most one more diff per stream. I still have to check that the rewrite view calls FinishStreaming after its last chunk, since a held-back word relies on it.

SetRewrittenText has a related problem. It receives a complete text, yet it leaves a running timer alone. Under the new rule, its last word could then be treated as unfinished. I stop the timer and clear highlightsStale_ there. No work is lost, because the setter ends in RebuildDocument, which recomputes the marks at once.

The second weakness is the original's line breaks. SetOriginalText stores the text as it comes, while the buffer holds each break as a single "\n". The word diff treats a run of white space as one token, so "\r\n  " and "\n  " count as different. With the original "one\r\n  two" and the rewritten text "one\n  two", the present code marks the two spaces at the start of line 2, although nothing visible has changed. Passing the original through TextDocument::NormalizeLineBreaks before storing it in originalCopy_ makes both tokens equal, and the mark goes away. originalText_ keeps the caller's exact string, so the OriginalText property still reads back what was set.

The third weakness is the unconditional Redraw at the end of each recompute. The editor's Redraw rebuilds every line, so a long text is laid out again on each tick that has new text, even if only the last line gained a mark. The editor also offers RedrawLine, which rebuilds a single line. I keep the previous ranges, compute the new ones, and call RedrawLine for the lines whose lists differ.

This is safe because the ranges are stored by line number and a line is drawn from the list for its number. If that list is the same before and after, a line built earlier already has the right colours. If the text of a line changes, the editor has to lay that line out for its own reasons. When the document has been replaced by a shorter one, the old ranges may name lines that no longer exist, so the loop stops at the first number above LineCount. ChangedLines returns its numbers in ascending order, which makes that early stop correct.

I considered turning ComputeAndApplyDiff and AddInsertion into functions that return a map, which would be tidier. Both are declared in the class, however, and this work does not need a different interface. Taking the old map out with std::exchange lets AddInsertion keep filling insertColouring_ as it does now, and the new helpers stay local to the source file.

Tests should pin down several cases. With "the cat sat" as the original and "the ca" streamed, a tick leaves InsertedRanges empty, and FinishStreaming then gives line 1 the range at 4 with length 2. With "one two" and "one new", a tick alone marks offset 4, length 3. An original with "\r\n" and an indented second line gives no marks against the same text with "\n". A rewritten text set in the middle of a stream has its last word marked at once if it is new, even where a longer unmatched word of the original begins with it.

@@ -3,12 +3,20 @@
  * showsStreamedText_ choosing between them. Property setters and StartStreaming replace the whole
  * document through RebuildDocument, while AppendChunk adds only the new piece and leaves the marks
  * to a timer. A recompute diffs the original against the buffer and turns insertions into per-line
- * ranges, which the line transformer holds for the editor to draw. Those ranges are right only
- * while the buffer and the document hold the same characters, so each change goes to both.
+ * ranges, which the line transformer holds for the editor to draw; only lines whose ranges changed
+ * are drawn again. Those ranges are right only while the buffer and the document hold the same
+ * characters, so each change goes to both.
+ *
+ * The stream counts as live while the highlight timer runs. The buffer may then end in the middle
+ * of a word, and such a word stays unmarked as long as it can still grow into a word of the
+ * original that the stream has not matched.
  */
 #include "Controls/StreamingDiffEditor/StreamingDiffEditor.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
@@ -29,6 +37,91 @@
 // A recompute diffs the full buffer, so this interval bounds how often that cost is paid during a
 // stream.
 constexpr std::chrono::milliseconds kHighlightInterval(200);
+
+// The inserted ranges of each line, by 1-based line number.
+using LineRanges = std::map<int, std::vector<InsertedRange>>;
+
+// A code unit that belongs to a word wherever it stands. Half of a surrogate pair does not tell
+// which character it is part of, so it counts as one; at worst a mark then comes a little later.
+bool IsWordUnit(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// An apostrophe joins two parts of a word, as in "don't", but can also be a quotation mark.
+bool IsApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether a word that reaches up to `at` goes on there. An apostrophe continues it only when more
+// of the word follows, so the closing quote of 'cat' does not.
+bool WordGoesOnAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    if (IsWordUnit(text[at]))
+        return true;
+    return IsApostrophe(text[at]) && at + 1 < text.size() && IsWordUnit(text[at + 1]);
+}
+
+// The word the text ends in, which the next chunk may continue; empty when the text ends in
+// white space or punctuation. A trailing apostrophe is kept, since "don'" may become "don't".
+QStringView UnfinishedWord(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && (IsWordUnit(text[start - 1]) || IsApostrophe(text[start - 1])))
+        --start;
+    // Apostrophes in front are opening quotes, not part of the word.
+    while (start < text.size() && IsApostrophe(text[start]))
+        ++start;
+    return text.sliced(start);
+}
+
+// Whether a longer word that begins with `beginning` stands in the deleted runs, the part of the
+// original that the stream has not matched.
+bool BeginsUnmatchedWord(QStringView beginning, const QList<Util::WordDiff>& runs) {
+    for (const Util::WordDiff& run : runs) {
+        if (run.Operation != DiffMatchPatch::Operation::DELETE)
+            continue;
+        const QStringView text = run.Text;
+        for (qsizetype at = text.indexOf(beginning); at >= 0; at = text.indexOf(beginning, at + 1)) {
+            const bool atWordStart = at == 0 || !IsWordUnit(text[at - 1]);
+            if (atWordStart && WordGoesOnAt(text, at + beginning.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How much of a live stream's text can be marked already: all of it, or all but the last word
+// when that word may still turn out to be one of the original's. With "the cat sat" as the
+// original, "the ca" is settled up to 4, "the ne" up to its end at 6.
+int SettledLength(const QString& streamed, const QList<Util::WordDiff>& runs) {
+    const QStringView unfinished = UnfinishedWord(streamed);
+    if (unfinished.isEmpty() || !BeginsUnmatchedWord(unfinished, runs))
+        return static_cast<int>(streamed.size());
+    return static_cast<int>(streamed.size() - unfinished.size());
+}
+
+// The numbers of the lines whose ranges differ between the two maps, in ascending order. A line
+// without an entry has no ranges.
+std::vector<int> ChangedLines(const LineRanges& before, const LineRanges& after) {
+    std::vector<int> changed;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            changed.push_back(was->first);  // lost its marks
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            changed.push_back(now->first);  // marked for the first time
+            ++now;
+        } else {
+            if (was->second != now->second)
+                changed.push_back(now->first);
+            ++was;
+            ++now;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 StreamingDiffEditor::StreamingDiffEditor(QWidget* parent)
@@ -98,12 +191,19 @@
 
 void StreamingDiffEditor::SetOriginalText(const QString& text) {
     originalText_ = text;
-    originalCopy_ = text;  // a null text reads as empty
+    // The diff compares white space exactly, so the original needs the same line breaks as the
+    // buffer; "\r\n" against "\n" would otherwise mark the indentation after it as new. A null
+    // text reads as empty.
+    originalCopy_ = TextEditor::TextDocument::NormalizeLineBreaks(text);
     RebuildDocument();
 }
 
 void StreamingDiffEditor::SetRewrittenText(const QString& text) {
     rewrittenText_ = text;
+    // The text is complete, so a stream that was live ends here and no word of it is held back.
+    // The rebuild below computes the marks that were still due.
+    highlightTimer_.Stop();
+    highlightsStale_ = false;
     // An empty text switches the pane back to the original, without marks.
     showsStreamedText_ = !text.isEmpty();
     // The document keeps every line break as one "\n"; so does the buffer, so that the
@@ -168,6 +268,8 @@
     UpdateWordCount(streamBuffer_);
     ScrollToBottom();
     highlightsStale_ = true;
+    // The running timer also tells a recompute that the stream is live and its last word may be
+    // unfinished.
     // Started only when idle, so a chunk that arrives in mid-interval is covered by the tick
     // already due.
     if (!highlightTimer_.IsEnabled())
@@ -175,10 +277,13 @@
 }
 
 void StreamingDiffEditor::FinishStreaming() {
+    // A tick may have left the last word unmarked because it could still grow. Now it cannot.
+    const bool mayHoldBackWord = highlightTimer_.IsEnabled() && !UnfinishedWord(streamBuffer_).isEmpty();
+    // Stopped before the recompute, which then takes the buffer as complete.
     highlightTimer_.Stop();
-    // When nothing arrived since the last tick, the present marks already cover the whole buffer
-    // and no diff is needed.
-    if (highlightsStale_) {
+    // When nothing arrived since the last tick and the buffer does not end in a word, the present
+    // marks already cover the whole buffer and no diff is needed.
+    if (highlightsStale_ || mayHoldBackWord) {
         highlightsStale_ = false;
         RecomputeDiffHighlights();
     }
@@ -205,27 +310,40 @@
 }
 
 void StreamingDiffEditor::RecomputeDiffHighlights() {
-    // Cleared in both modes, so marks from a stream do not stay behind on the original text.
-    insertColouring_.InsertedRanges.clear();
+    // Emptied in both modes, so marks from a stream do not stay behind on the original text.
+    const LineRanges before = std::exchange(insertColouring_.InsertedRanges, LineRanges());
     if (showsStreamedText_)
         ComputeAndApplyDiff(originalCopy_, streamBuffer_);
-    // The ranges change without any change to the document, so the editor has to be told to draw
-    // again.
-    editor_->Redraw();
+    // The ranges change without any change to the document, so the editor has to be told which
+    // lines to build again. A line whose ranges are the same as before already has its colours.
+    const int lineCount = editor_->LineCount();
+    for (const int number : ChangedLines(before, insertColouring_.InsertedRanges)) {
+        // The old ranges may come from a longer document; the numbers ascend, so the rest is
+        // gone as well.
+        if (number > lineCount)
+            break;
+        editor_->RedrawLine(number);
+    }
 }
 
 void StreamingDiffEditor::ComputeAndApplyDiff(const QString& original, const QString& streamed) {
+    const QList<Util::WordDiff> runs = Util::EnglishWordDiff::Compare(original, streamed, differ_);
+    // Insertions are marked up to here. Only a live stream can end in an unfinished word; a
+    // complete text is marked to its end.
+    const int settled =
+        highlightTimer_.IsEnabled() ? SettledLength(streamed, runs) : static_cast<int>(streamed.size());
     // Position in the streamed text. Equal and inserted runs advance it; deleted text is not in
     // the document, so it does not. With runs "a " equal, "big " inserted and "cat" equal, the
     // insertion is marked from 2 to 6 and the position ends at 9.
     int position = 0;
-    for (const Util::WordDiff& run : Util::EnglishWordDiff::Compare(original, streamed, differ_)) {
+    for (const Util::WordDiff& run : runs) {
         const int length = static_cast<int>(run.Text.size());
         switch (run.Operation) {
         case DiffMatchPatch::Operation::DELETE:
             break;
         case DiffMatchPatch::Operation::INSERT:
-            AddInsertion(position, position + length);
+            // Cuts the unfinished word off the last insertion; a range left empty marks nothing.
+            AddInsertion(position, std::min(position + length, settled));
             position += length;
             break;
         case DiffMatchPatch::Operation::EQUAL:
